Drawing the rolls computes the same geometry again for each roll in each frame. A spiral pair depends only on its index, and so does a tail pair, yet every spiral drawn runs a sine and a cosine for each of its steps. With 31 fresh rolls that is 22320 steps in one frame, all repeating the same 720 positions. Please make the rolls share this geometry, so that a position is worked out once and not again in later frames. The picture must stay exactly the same, including for rolls whose length has ended below 0.

A roll is drawn as two quad strips, and both are computed while they are being sent. drawSpiral starts q at 0, and for each step it derives an angle from the index, a radius from q, and y and z from cos and sin of that angle. drawTail also starts q at 0 and walks z down by a tenth of a unit per step with y fixed at 5. Nothing is kept, so the next roll begins the same sequence again.

The roll's length enters both functions in one place only, the number of steps. No position inside the loops depends on it. Two rolls with lengths 700 and 300 therefore have identical spirals up to pair 299, and the longer one simply continues. The same holds for their tails of 20 and 420 pairs. There is really one spiral and one tail, and each roll draws some number of pairs from the start of each.

The cost is easy to count. A roll has 720 steps at spawn and there are 31 rolls, so a frame that draws them all at that length evaluates 22320 sines and as many cosines for 720 distinct angles. The next frame does the same work again. As the rolls unwind the spirals shorten, but their remaining pairs are still ones that have already been computed.

I separate working out the shape from sending it. A StripShape holds the y and z of its pairs from the start of the strip, together with the q that the next pair needs. spiralOf and tailOf each own one such shape and extend it only when a caller asks for more pairs than it holds. drawStrip then sends the first so many pairs. drawRolls rounds the length once and derives both counts from it: rolledUp for the spiral, and fullLength minus rolledUp for the tail.

A table fixed at 720 pairs would be simpler, but it would be wrong for the tail. A length can end below 0, and the tail then grows past 720 pairs. How far depends on the time step of the last update, so I see no safe upper limit to build in. A shape that grows on demand covers this case, and it also covers a roll set up with a length above 720, whose spiral is longer than usual and whose tail is empty.

Keeping q in the shape matters for the exact picture. It is a float that accumulates rounding at each step, so restarting it, or replacing it with the index times the step, would move some vertices slightly. Because the shape resumes from the stored q, pair 500 gets the same value whether it is computed in one run or after several extensions. The arithmetic keeps the same constants and the same conversions to float. I also leave the sending through sendPair with a vector that starts at zero for each strip, because the first normal of a strip carries x 0 and the later ones x 1.

Vertex arrays would reduce the number of GL calls as well, but they need a separate normal stored for each vertex, including that odd first pair, and they bring client state that would have to be restored. A display list does not fit well either, since it replays a whole strip while each roll needs a different number of pairs. Storing the positions removes the repeated computation and keeps the sequence of normals and vertices as it is.

Take a roll of length 360. The present code computes 360 spiral pairs and 360 tail pairs each time it is drawn. With the new code, once some roll has been drawn at 720 the spiral needs no computation at all, and the tail computes only what no earlier roll has reached. For a length of -15.4, roundToInt gives -15. The spiral loop runs zero times both before and after, and the tail has 735 pairs in both cases, the last with z near -73.4. In the new code a negative count adds nothing to the shape, and drawStrip sends an empty strip just as today.

The shapes stay in memory for the whole run at two floats per pair, and the tail keeps the longest size it has reached. That is a few kilobytes for normal lengths. They are not guarded for concurrent use, which should be fine because drawing probably stays on the thread that owns the GL context. A test should draw a short roll, then a longer one, then the short one again, and expect the same vertices for the short roll both times. It should also check a length below 0 after a fresh roll, so that extending the tail past 720 pairs is covered.

@@ -1,6 +1,7 @@
 #include "render/draw_rolls.h"
 
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -11,6 +12,19 @@
 
 // A fresh roll's length: spiral and tail share these pairs.
 constexpr int32_t fullLength = int32_t(rollFullLength);
+
+// Where the two vertices of a pair lie; they differ only in x.
+struct PairPosition {
+    GLfloat y;
+    GLfloat z;
+};
+
+// A strip's pairs from its start, as many as any roll has needed so far. A roll's length decides
+// only how many of them it draws, so all rolls share them.
+struct StripShape {
+    std::vector<PairPosition> pairs;
+    float q = 0; // the running offset, as the next pair to be added needs it
+};
 
 // One vector serves as the normal and as both vertices of a pair, so each normal carries the x
 // of the vertex before it: 0 for the first pair of a strip, 1 for every later one.
@@ -24,33 +38,35 @@
 
 // The rolled-up part: pair i at i degrees around the model x axis, the radius shrinking from 5
 // by 0.005 a step.
-void drawSpiral(float length) {
-    GLfloat vertex[3] = {0, 0, 0};
-    float q = 0;
-    glBegin(GL_QUAD_STRIP);
-    int32_t steps = roundToInt(length);
-    for (int32_t i = 0; i < steps; ++i) {
+const StripShape& spiralOf(int32_t steps) {
+    static StripShape spiral;
+    for (int32_t i = int32_t(spiral.pairs.size()); i < steps; ++i) {
         float angle = float(i * 3.1415927410125732 / 180.0);
-        double radius = 5.0 - q;
-        vertex[2] = float(std::sin(angle) * radius);
-        vertex[1] = float(std::cos(angle) * radius);
-        q = float(q + 0.004999999888241291);
-        sendPair(vertex);
+        double radius = 5.0 - spiral.q;
+        spiral.pairs.push_back({float(std::cos(angle) * radius), float(std::sin(angle) * radius)});
+        spiral.q = float(spiral.q + 0.004999999888241291);
     }
-    glEnd();
+    return spiral;
 }
 
 // The unrolled part: a flat band in the model plane y = 5 from the spiral's start toward -z, a
 // tenth of a unit per step. A length below 0 lengthens it past the full 720 pairs.
-void drawTail(float length) {
+const StripShape& tailOf(int32_t steps) {
+    static StripShape tail;
+    while (int32_t(tail.pairs.size()) < steps) {
+        tail.pairs.push_back({5.0f, tail.q});
+        tail.q = float(tail.q - 0.10000000149011612);
+    }
+    return tail;
+}
+
+// Sends the first `steps` pairs of a shape that holds at least as many; none when below 1.
+void drawStrip(const StripShape& shape, int32_t steps) {
     GLfloat vertex[3] = {0, 0, 0};
-    float q = 0;
     glBegin(GL_QUAD_STRIP);
-    int32_t steps = fullLength - roundToInt(length);
-    for (int32_t k = 0; k < steps; ++k) {
-        vertex[2] = q;
-        vertex[1] = 5.0f;
-        q = float(q - 0.10000000149011612);
+    for (int32_t i = 0; i < steps; ++i) {
+        vertex[1] = shape.pairs[i].y;
+        vertex[2] = shape.pairs[i].z;
         sendPair(vertex);
     }
     glEnd();
@@ -73,8 +89,10 @@
         glTranslatef(roll.x, roll.y, roll.z);
         glRotatef(180, 0, 1, 0);
         glRotatef(90, 1, 0, 0);
-        drawSpiral(roll.length);
-        drawTail(roll.length);
+        int32_t rolledUp = roundToInt(roll.length);
+        int32_t unrolled = fullLength - rolledUp;
+        drawStrip(spiralOf(rolledUp), rolledUp);
+        drawStrip(tailOf(unrolled), unrolled);
         glPopMatrix();
     }
 }
